The interface language ignores regions. A system set to Brazilian Portuguese asks only for "pt", so a "pt-BR" folder among the resources is never picked. A stored choice of "pt-BR" or "zh-TW" turns the interface English when no folder has exactly that name, even though Portuguese or Traditional Chinese is there.

Please use the closest folder available for both the system language and a stored code, and let a regional folder contain just the texts that differ from its language. Traditional and Simplified Chinese must not stand in for each other. The reported language code should name the closest folder found.

The cause sits in two places. `reload` takes one `target`, asks `pathForLocalization(target)` once and, when no folder has that name, goes straight to English. `systemChineseCode` returns any language other than "zh" as a bare code, so the region in `LocaleParts` is lost before `reload` asks for a folder. One place is too strict about names, and the other discards the information that a regional folder needs.

Take a stored code of "pt-BR" with the folders "en" and "pt". At present `pathForLocalization("pt-BR")` finds nothing, and both the table and `languageCode_` become English, as the comment below that block describes for "fr". A Portuguese table is available and goes unused. With the new lines the codes to try are "pt-BR" and then "pt". The second has a folder, so its table is used and the reported code is "pt".

The system path fails in the opposite direction. For a language of "pt" with region "BR", `systemChineseCode` returns "pt", so a "pt-BR" folder is never asked for, even if someone adds it to the resources. The function should return the most precise code it can build, here "pt-BR", and leave it to `reload` to settle for less. When there is only a "pt" folder, the result is still "pt", so today's users see no difference.

I want one rule for both sources, so the list of codes comes from a helper, `codesServing`, which takes a code and does not care where it came from. It always puts the code itself first. A folder that matches a stored code exactly is therefore still preferred, including one spelled with an underscore. After that come the code rebuilt with hyphens, the code without its region, and finally the bare language. Codes that are already in the list are not added again, so "fr" gives just "fr" and still ends in English when it has no folder.

Chinese needs an exception to the last step. Falling from "zh-Hant" to a plain "zh" folder could give a reader of Traditional characters a Simplified table, and the present code never does that. So the bare language is not tried for "zh". A stored "zh-TW" has no script, so the script is derived from the region. The list becomes "zh-TW", "zh-Hant-TW" and "zh-Hant", where today's code finds English unless a "zh-TW" folder exists. A stored plain "zh" similarly gains "zh-Hans" after "zh", which matches what the system path already decides when it knows no region.

That derivation from TW, HK and MO is now in the return statement of `systemChineseCode`. Since both paths need it, I move it into `chineseScript` rather than write the three regions twice. The order of decisions inside `systemChineseCode` remains: an explicit script wins, any Chinese script other than "Hant" counts as "Hans", and the locale's own region is asked only when the language has neither a script nor a region. The difference is that the region stays in the result, so "Hans" with TW gives "zh-Hans-TW" instead of "zh-Hans".

Finding the right folder is only half of the need. A regional folder is practical only if it can be small. If `reload` simply stopped at the first folder found, a "pt-BR" table with ten texts would push every other text to English, which is worse than ignoring the folder. So `reload` goes through the whole list, and each further folder supplies the texts that the closer ones lack.

A chain of tables consulted at lookup time would also work, but the class keeps a single `bundle_` table besides the English one, and a list would need a new member in the header. Building one combined table in `reload` keeps lookups as they are. `layered` starts from a copy of the broader table and writes the closer texts over it. The folder tables themselves are shared and const, so the copy is necessary as well as convenient: the "pt" table must not pick up Brazilian texts for someone who later chooses "pt".

There is one trap in combining them. The class treats a text equal to its key as missing. If "pt-BR" contains "thermal_hot" = "thermal_hot" and "pt" has a real translation, blind overwriting would hide the translation and send the lookup on to English. `layered` skips such entries, so the Portuguese text survives. If the broader table lacks the key too, the combined table has no entry and the lookup continues as it does for any missing text.

A second example shows the combined result. Let the system language be "zh" with region "HK", with folders "zh-Hant" and "zh-Hant-HK". Today the target is "zh-Hant", and the Hong Kong folder is ignored. With the new lines the target is "zh-Hant-HK", its table is read first and sets `languageCode_`, and "zh-Hant" then fills the gaps. Without the Hong Kong folder the loop finds "zh-Hant" alone and uses that table directly, with no copying.

The cost is small. Folder tables are read once and kept, so reloading repeats no file reads for a folder it has already used. The combined table is rebuilt on each `reload`, but only when more than one folder serves the language. Caching it would mean inventing a key that is not a folder, which I don't think is justified for something that runs when the user switches language.

Callers can notice one thing: `languageCode()` may now return a regional code such as "pt-BR", though only when that folder exists. The program passes this value to the workspace's `setLanguage`, probably to choose application names, so it should be checked there that a regional code is accepted before the first regional folder ships. Codes are still matched with their case as written, in the canonical form that the locale service promises, and I see no reason to loosen that here.

Tests should pin down a stored "pt-BR" with only a "pt" folder, and a system "pt" with region "BR" both with and without the regional folder. They should also check that a partial regional table takes its missing texts from "pt" before English, including an entry equal to its key. For Chinese, "zh-TW" should reach "zh-Hant", and "zh-Hant" without a folder should end in English even when "zh-Hans" and "zh" exist. Finally, switching from "pt-BR" to "pt" should show the plain Portuguese texts, which proves that the shared table stays untouched.

@@ -1,12 +1,16 @@
 /*
  * Finds the text for a key in the active language's table, then in the English one, and otherwise
  * returns the key itself. The active table is chosen by `reload` from the stored choice or, when
- * that is empty, the system language. Storing a new choice does not switch the texts by itself;
+ * that is empty, the system language. A folder for a region, such as "pt-BR", needs only the texts
+ * that differ from those of its language. Storing a new choice does not switch the texts by itself;
  * `reload` has to run afterwards. Parsed tables are cached by folder, so switching back to a
  * language reads nothing again.
  */
 #include "settings/LocalizationManager.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/Bundle.h"
 #include "platform/Locale.h"
 #include "platform/Services.h"
@@ -16,9 +20,61 @@
 
 namespace {
 constexpr std::string_view kTable = "Localizable";
+
+// The script of Chinese where only the region can tell it.
+std::string chineseScript(std::string_view region) {
+    return (region == "TW" || region == "HK" || region == "MO") ? "Hant" : "Hans";
+}
+
+// "zh", "Hant" and "HK" give "zh-Hant-HK"; empty parts are left out.
+std::string joinCode(std::string code, const std::string& script, const std::string& region) {
+    if (!script.empty()) code += "-" + script;
+    if (!region.empty()) code += "-" + region;
+    return code;
+}
+
+// The codes whose folders can serve `code`, the closest first: "pt-BR" gives "pt-BR" and "pt".
+// Chinese never drops its script, so that neither script stands in for the other: "zh-TW" gives
+// "zh-TW", "zh-Hant-TW" and "zh-Hant".
+std::vector<std::string> codesServing(const std::string& code) {
+    auto start = code.find_first_of("-_");
+    const std::string language = code.substr(0, start);
+    std::string script;
+    std::string region;
+    while (start != std::string::npos) {
+        const auto end = code.find_first_of("-_", start + 1);
+        const std::string part = code.substr(start + 1, end - start - 1);
+        // The length tells the parts apart: "Hant" is a script, "BR" and "419" are regions.
+        if (part.size() == 4) script = part;
+        if (part.size() == 2 || part.size() == 3) region = part;
+        start = end;
+    }
+    if (language == "zh" && script.empty()) script = chineseScript(region);
+
+    std::vector<std::string> codes{code};
+    auto add = [&codes](const std::string& next) {
+        if (!next.empty() && std::find(codes.begin(), codes.end(), next) == codes.end()) codes.push_back(next);
+    };
+    add(joinCode(language, script, region));
+    add(joinCode(language, script, std::string()));
+    if (language != "zh") add(language);
+    return codes;
+}
+
+// The texts of `closer`, with those it lacks taken from `broader`. A text equal to its key counts
+// as lacking, as it does in a lookup.
+std::shared_ptr<const StringsTable> layered(const StringsTable& closer, const StringsTable& broader) {
+    auto table = std::make_shared<StringsTable>(broader);
+    for (const auto& [key, text] : closer.entries) {
+        if (text != key) table->entries.insert_or_assign(key, text);
+    }
+    table->skipped += closer.skipped;
+    return table;
+}
 }  // namespace
 
 // The empty code means no choice of its own: `reload` replaces it with the system's language.
+// A regional code such as "pt-BR" has no row here, but `reload` takes one when it is stored.
 const std::array<LanguageChoice, 13> LocalizationManager::supportedLanguages = {{
     {"", "System Default"},
     {"en", "English"},
@@ -73,9 +129,17 @@
     std::string target = selectedCode();
     if (target.empty()) target = systemChineseCode();
     if (bundleService_) {
-        if (auto folder = bundleService_->pathForLocalization(target)) {
-            bundle_ = tableIn(*folder);
-            languageCode_ = target;
+        Table table;
+        for (const std::string& code : codesServing(target)) {
+            const auto folder = bundleService_->pathForLocalization(code);
+            if (!folder) continue;
+            // The first folder found is the closest and names the language; later ones only fill
+            // in the texts that are still missing.
+            if (!table) languageCode_ = code;
+            table = table ? layered(*table, *tableIn(*folder)) : tableIn(*folder);
+        }
+        if (table) {
+            bundle_ = std::move(table);
             return;
         }
     }
@@ -103,18 +167,22 @@
     return std::string(key);
 }
 
-// Codes other than "zh" are returned unchanged, and a missing language becomes "en". For Chinese
-// the script decides before the region: "Hans" with region TW gives "zh-Hans", while TW without a
-// script gives "zh-Hant".
+// The code keeps the script and region of the language: "pt" with region BR gives "pt-BR". A
+// missing language becomes "en". For Chinese the script decides before the region: "Hans" with
+// region TW gives "zh-Hans-TW", while TW without a script gives "zh-Hant-TW".
 std::string LocalizationManager::systemChineseCode() const {
     const platform::LocaleParts language = locale_ ? locale_->language() : platform::LocaleParts{};
     const std::string code = language.languageCode.value_or("en");
-    if (code != "zh") return code;
-    if (language.scriptCode) return *language.scriptCode == "Hant" ? "zh-Hant" : "zh-Hans";
+    std::string script = language.scriptCode.value_or(std::string());
     std::string region = language.regionCode.value_or(std::string());
-    // The locale's own region is asked only when the language carries none.
-    if (!language.regionCode && locale_) region = locale_->regionCode().value_or(std::string());
-    return (region == "TW" || region == "HK" || region == "MO") ? "zh-Hant" : "zh-Hans";
+    if (code == "zh" && language.scriptCode) {
+        if (script != "Hant") script = "Hans";
+    } else if (code == "zh") {
+        // The locale's own region is asked only when the language carries none.
+        if (!language.regionCode && locale_) region = locale_->regionCode().value_or(std::string());
+        script = chineseScript(region);
+    }
+    return joinCode(code, script, region);
 }
 
 // Returns a table even on failure: an unreadable one is cached as empty and not tried again, and
